The interpreter tests check operand use for whole runs of operators at a time, so an operator that takes one operand too few can be hidden by a neighbour that takes one too many. Failure on missing operands is checked for only a few operators, and a non-number is tried only in the last place of cm. Please make the tests pin down, for every operator outside inline images, exactly how many operands it takes and how it fails when short. Also cover which operands cm and Tm read, and a string in any of their six places.

The operand table here checks totals. Each row is a piece of content followed by n, and the loop after it compares what is left under that final n with a number. For the colour row, which runs from CS to k, the expected remainder is 0. That proves that the whole row consumes as many operands as it supplies, but it does not prove where each operand goes.

A concrete slip shows the gap. The colour row ends in "0 0 0 1 K 0 0 0 1 k". Suppose K took three operands and k took five. K would leave one number behind, k would then find five and take them all, and nothing would remain under n. The row would still pass, although both operators would be wrong. The row with d0 and d1 has the same weakness, since d0 taking one operand and d1 taking seven would also balance.

This matters because the operand stack is what the callback reads. An operand left behind or taken wrongly shifts what lies under later operators, and a stream that should run may fail at an operator that is itself correct. The test should therefore point at the operator that miscounts, not at a row of a dozen.

The failing side is thin as well. The list of broken contents includes "Do" and "1 2 RG", each expected to fail with the operator's word after one callback, but it samples only a few operators. The interpreter's documented contract is wider: an operator that finds fewer operands than it takes raises StackViolation with its own word. That promise can be checked for every operator that takes something.

I want one table, kOperatorUses, that holds each operator's word and its operands as separate texts. Keeping the operands apart matters, because a test can then leave out the first few without parsing a string. BI, ID and EI stay out of it, since they work as a sequence and have tests of their own. The alternative of splitting the existing rows into one row per operator would still need a second list for the failures, and the two lists could drift apart.

The existing rows stay as they are. They still show that long mixed runs work, which a table of isolated operators does not show. I add two rows there, "1 0 0 SC" with 2 left and "1 0 0 0 scn" with 3 left, because sc and SCN are the only colour operators tried with surplus operands at present. The documented state carries a colour space code that nothing sets yet, so all four of these take a single operand.

For the exact count I put the string (below) under the operands, run the operator and then run n. At the operator the stack must hold its operands, the string and the operator itself. At n it must hold only the string and n. With a K that took three, the content "(below) 0 0 0 1 K n" would reach n with three entries instead of two, so the check fails and prints K. With a k that took five, the string would be gone and n would stand alone, which fails too.

Checking that the remaining entry is really the string is a small extra that catches an operator consuming from the wrong end. A plain size check would accept an operator that removed the right number of entries but kept one of its own operands instead of the one underneath. A string is easy to tell from the numbers and names that the table supplies.

A table like this loses its value if someone forgets an entry, so the test also counts. It starts a set with BI, ID and EI, inserts each table word and requires every insertion to be new. The final size must equal kContentOperatorCount. Since each word is also run and read back through Words, a misspelt entry cannot fill a gap in the count.

For missing operands I run every shortfall, from one operand missing to none present. For K that means "0 0 1 K", "0 1 K", "1 K" and "K", each expected to report K after exactly one callback. Operators without operands need no special case, because the loop over the number missing simply does not run for them. Under the present list, none of these K contents is tried.

The check for a StackViolation already exists inside the loop over broken lists: count the callbacks, compare the message, compare the count. Copying it into a second test would duplicate the message prefix and the counting. I move it into ExpectViolation and let both tests use it. The existing entries keep their content, error text and callback count, so the unclosed brackets with zero callbacks are checked just as strictly as before.

cm and Tm deserve more than a count, because the interpreter reads their values. With "9 8 2 0 0 3 10 20 cm n" the matrix at n must be 2, 0, 0, 3, 10, 20, with 9 and 8 still lying under n in that order. If the interpreter read from the bottom of the stack, the matrix would begin with 9 and 8, and the test would show it at once. The Tm case uses the six distinct numbers 1 to 6, so a swapped pair of elements shows up as well.

The wrong-type check has a similar hole. Today it runs "1 0 0 1 0 (x) cm" alone, so a reader that converted only the last operand carefully would pass. I try the string in each of the six places, for both cm and Tm, and expect the same "real" message every time. The sixth place with cm reproduces today's content exactly, so that case is kept.

All of this rests on behaviour that the interpreter already promises, so no production code should have to move. The counts that I enter for the individual operators agree with the totals of the mixed rows. I stay away from questions such as whether BT resets the text matrix, because nothing here settles them and a guess would make a poor expectation. The only new dependency is the standard set header.

@@ -3,7 +3,9 @@
  * calls back at the operators it meets. RunContent tokenizes a text, runs it and copies what the
  * callback saw into Seen records; Words lists their operators, so a test can confirm the sequence
  * before picking a record by index. Other tests call ExecuteForImageBounds directly, to count
- * calls before a failure or to run hand-made lists that Tokenize did not produce.
+ * calls before a failure or to run hand-made lists that Tokenize did not produce. kOperatorUses
+ * gives each operator outside inline images with the operands it takes, so that its count can be
+ * checked on its own, both when the operands are all there and when some are missing.
  */
 #include "controller/pdfimport/PDFContentOperands.h"
 #include "controller/pdfimport/PDFImageBounds.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +59,59 @@
     EXPECT_EQ(m.Row(1).y, d);
     EXPECT_EQ(m.Row(2).x, e);
     EXPECT_EQ(m.Row(2).y, f);
+}
+
+// An operator and the operands it takes, one text for each operand.
+struct OperatorUse {
+    const char* word;
+    std::vector<const char*> operands;
+};
+
+// Every content operator but BI, ID and EI, which only make sense as a sequence.
+const OperatorUse kOperatorUses[] = {
+    // Graphics state.
+    {"w", {"1"}}, {"J", {"0"}}, {"j", {"0"}}, {"M", {"4"}}, {"d", {"[]", "0"}}, {"ri", {"/RI"}},
+    {"i", {"1"}}, {"gs", {"/G0"}}, {"q", {}}, {"Q", {}}, {"cm", {"1", "0", "0", "1", "5", "6"}},
+    // Path construction, painting and clipping.
+    {"m", {"1", "2"}}, {"l", {"3", "4"}}, {"c", {"1", "2", "3", "4", "5", "6"}},
+    {"v", {"1", "2", "3", "4"}}, {"y", {"1", "2", "3", "4"}}, {"h", {}}, {"re", {"0", "0", "10", "10"}},
+    {"S", {}}, {"s", {}}, {"f", {}}, {"F", {}}, {"f*", {}}, {"B", {}}, {"B*", {}}, {"b", {}}, {"b*", {}},
+    {"n", {}}, {"W", {}}, {"W*", {}},
+    // Text.
+    {"BT", {}}, {"ET", {}}, {"Tc", {"1"}}, {"Tw", {"2"}}, {"Tz", {"100"}}, {"TL", {"14"}},
+    {"Tf", {"/F1", "12"}}, {"Tr", {"0"}}, {"Ts", {"0"}}, {"Td", {"1", "2"}}, {"TD", {"3", "4"}},
+    {"Tm", {"1", "0", "0", "1", "5", "6"}}, {"T*", {}}, {"Tj", {"(a)"}}, {"TJ", {"[(a) 2 (b)]"}},
+    {"'", {"(c)"}}, {"\"", {"1", "2", "(d)"}},
+    // Type 3 fonts, colour and shading.
+    {"d0", {"0", "0"}}, {"d1", {"1", "2", "3", "4", "5", "6"}}, {"CS", {"/DeviceRGB"}}, {"cs", {"/DeviceRGB"}},
+    {"SC", {"0.5"}}, {"SCN", {"0.5"}}, {"sc", {"0.5"}}, {"scn", {"0.5"}}, {"G", {"0.5"}}, {"g", {"0.5"}},
+    {"RG", {"1", "0", "0"}}, {"rg", {"0", "1", "0"}}, {"K", {"0", "0", "0", "1"}}, {"k", {"0", "0", "0", "1"}},
+    {"sh", {"/Sh"}},
+    // XObjects, marked content and compatibility.
+    {"Do", {"/Im0"}}, {"MP", {"/P"}}, {"DP", {"/P", "<< >>"}}, {"BMC", {"/P"}}, {"BDC", {"/P", "/Q"}},
+    {"EMC", {}}, {"BX", {}}, {"EX", {}},
+};
+
+// The operands and then the word, without the first `missing` operands.
+std::string ContentOf(const OperatorUse& use, std::size_t missing) {
+    std::string content;
+    for (std::size_t i = missing; i < use.operands.size(); ++i) {
+        content += use.operands[i];
+        content += ' ';
+    }
+    return content + use.word;
+}
+
+// The run must end in a StackViolation with this detail, after this many callbacks.
+void ExpectViolation(const std::string& content, const std::string& detail, std::size_t callbacks) {
+    std::size_t calls = 0;
+    try {
+        ExecuteForImageBounds(Tokenize(content), [&](Op, const GraphicsState&, const OperandStack&) { ++calls; });
+        ADD_FAILURE() << content;
+    } catch (const StackViolation& e) {
+        EXPECT_EQ(e.what(), "PDFParser: stack has wrong size for operation: " + detail) << content;
+    }
+    EXPECT_EQ(calls, callbacks) << content;
 }
 
 TEST(ImageBounds, DoSeesTheMatrixInForceAndItsNameJustBelowIt) {
@@ -113,6 +169,8 @@
         {"/DeviceRGB CS /DeviceRGB cs 0.5 G 0.5 g 1 0 0 RG 0 1 0 rg 0 0 0 1 K 0 0 0 1 k", 0},
         {"1 0 0 sc", 2},  // one taken, two left behind
         {"1 0 0 0 SCN", 3},
+        {"1 0 0 SC", 2},
+        {"1 0 0 0 scn", 3},
     };
     for (const auto& c : cases) {
         // The space keeps the last word apart from n; f and n would otherwise run together as one
@@ -121,6 +179,43 @@
         // One more than the leftovers, because the stack holds n itself.
         EXPECT_EQ(seen.back().stack.size(), c.left + 1) << c.content;
     }
+}
+
+TEST(ImageBounds, EachOperatorTakesExactlyItsOwnOperands) {
+    std::set<std::string> words{"BI", "ID", "EI"};
+    for (const OperatorUse& use : kOperatorUses) {
+        EXPECT_TRUE(words.insert(use.word).second) << use.word;
+        // The string lies under the operands. An operator that takes too many removes it, and one
+        // that takes too few leaves something above it.
+        const auto seen = RunContent("(below) " + ContentOf(use, 0) + " n");
+        ASSERT_EQ(Words(seen), std::string(use.word) + " n");
+        EXPECT_EQ(seen[0].stack.size(), use.operands.size() + 2) << use.word;
+        ASSERT_EQ(seen[1].stack.size(), 2u) << use.word;
+        EXPECT_EQ(seen[1].stack[0]->String(), "below") << use.word;
+    }
+    // The table leaves no operator out.
+    EXPECT_EQ(words.size(), static_cast<std::size_t>(kContentOperatorCount));
+}
+
+TEST(ImageBounds, EachOperatorShortOfOperandsFailsWithItsWord) {
+    for (const OperatorUse& use : kOperatorUses) {
+        for (std::size_t missing = 1; missing <= use.operands.size(); ++missing) {
+            ExpectViolation(ContentOf(use, missing), use.word, 1);
+        }
+    }
+}
+
+TEST(ImageBounds, MatrixOperatorsReadTheSixOperandsNearestThem) {
+    const auto ctm = RunContent("9 8 2 0 0 3 10 20 cm n");
+    ASSERT_EQ(Words(ctm), "cm n");
+    ExpectMatrix(ctm[1].state.fCTM, 2, 0, 0, 3, 10, 20);
+    ASSERT_EQ(ctm[1].stack.size(), 3u);
+    EXPECT_EQ(ctm[1].stack[0]->Real(), 9);
+    EXPECT_EQ(ctm[1].stack[1]->Real(), 8);
+    const auto text = RunContent("9 8 1 2 3 4 5 6 Tm n");
+    ASSERT_EQ(Words(text), "Tm n");
+    ExpectMatrix(text[1].state.fTextMatrix, 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(text[1].stack.size(), 3u);
 }
 
 TEST(ImageBounds, InlineImagesArePassedOverAfterTheCallbackSeesBI) {
@@ -141,7 +236,6 @@
 }
 
 TEST(ImageBounds, BrokenListsFailWithTheirOwnErrors) {
-    const std::string violation = "PDFParser: stack has wrong size for operation: ";
     // The callback count shows where a failure occurs. An operator short of operands is reported
     // once before it fails, while an unclosed bracket stops the run with no call at all.
     const struct {
@@ -157,23 +251,21 @@
         {"Do", "Do", 1},
         {"1 2 RG", "RG", 1},
     };
-    for (const auto& c : stack) {
-        std::size_t calls = 0;
-        try {
-            ExecuteForImageBounds(Tokenize(c.content), [&](Op, const GraphicsState&, const OperandStack&) { ++calls; });
-            ADD_FAILURE() << c.content;
-        } catch (const StackViolation& e) {
-            EXPECT_EQ(e.what(), violation + c.error) << c.content;
+    for (const auto& c : stack) ExpectViolation(c.content, c.error, c.callbacks);
+    // Six operands, so the count is right; the string fails when it is read as a number, whichever
+    // of the six places it has.
+    for (const char* word : {"cm", "Tm"}) {
+        for (std::size_t place = 0; place < 6; ++place) {
+            OperatorUse use{word, {"1", "0", "0", "1", "0", "0"}};
+            use.operands[place] = "(x)";
+            const std::string content = ContentOf(use, 0);
+            try {
+                RunContent(content);
+                ADD_FAILURE() << content;
+            } catch (const WrongOpTypeRequested& e) {
+                EXPECT_STREQ(e.what(), "PDFParser: you requested an unexpected operand type: real") << content;
+            }
         }
-        EXPECT_EQ(calls, c.callbacks) << c.content;
-    }
-    try {
-        // Six operands, so the count is right; the string in last place fails when it is read as a
-        // number.
-        RunContent("1 0 0 1 0 (x) cm");
-        ADD_FAILURE();
-    } catch (const WrongOpTypeRequested& e) {
-        EXPECT_STREQ(e.what(), "PDFParser: you requested an unexpected operand type: real");
     }
     // An empty callback isn't checked in advance. It throws at the first operator, here q.
     EXPECT_THROW(ExecuteForImageBounds(Tokenize("q"), ImageBoundsCallback()), std::bad_function_call);
